The window bridge tests feed the vehicle bridge from the keyboard alone. Nothing in them moves a controller's stick or triggers, or resets the input as happens when the window loses focus or a controller is unplugged. A truck left with its last throttle, or a drifting stick that takes the driver-input channel away from scripts, would go unnoticed.

Please cover driving with the controller's axes, alone and together with keys, a stick resting inside its dead zone, a reset while input is held, and the engine key used while the controller is driving. Existing checks stay as they are.

The fixture's Drive turns key events into one step: it feeds the mapper and then calls vehicle->Drive(runtime, input.Take()). The opening comment of the file says the same thing in words, because it speaks of driving keys and HUD buttons. The mapper behind it has a second half, PadSteer, PadThrottle and PadBrake, and no test here uses any of these. It also has Reset, which is meant for a lost focus or an unplugged controller, and that is not used either.

This gap matters because of how the channel is shared. Scripts, the keyboard, the controller and on-screen controls all write VehicleKit's driver input, so the bridge has to know when to write and when to keep its hands off. The keyboard test pins both halves of that rule for keys: with nothing held, a throttle of 0.5 set by a script survives a step. For an analogue stick the rule is harder to satisfy, since a stick at rest rarely reads exactly zero.

The bridge receives a DriverCommands record and cannot tell which device filled it. So I expect the controller to follow the same path as the keys, and the new cases should pass with the program as it stands. Their value is in holding that behaviour in place from the axis value down to the channel, where a test of the mapper alone or of the bridge alone would miss a mismatch between the two.

I could write the three axis setters out in each test, but every case would then repeat three calls and a Drive({}). A small fixture helper, Pad, sets steer, throttle and brake and runs one step. Brake defaults to 0 because most cases do not need it. I leave Drive's parameters alone: mixing axis values into its two key lists would make the existing calls harder to read for no gain.

One property of the helper needs a comment. An axis stays where it is put, just as a key stays down until its release, so a later Drive still carries the last stick and trigger values. The combined cases depend on this, and a reader who assumed that the axes return to zero after each step would misread them.

The new scenarios need only a truck that is the player vehicle, with no HUD. LoadPlayerTruck builds that scene and calls SetPlayerVehicle after loading, in the same order as the engine key test. The existing tests keep their own scene building, because they need HUD buttons or audio components, and a pointer to the truck for later checks.

The first controller test begins at the ends of the axes. Pad(-1, 1) has to give throttle 1, brake 0 and steer -1. Today no check in the file would notice if the stick's sign were flipped or the two triggers were swapped. I compare the steer with EXPECT_FLOAT_EQ, because the mapper probably rescales the stick beyond its dead zone and that arithmetic could round.

For values in between I do not fix a number. With steer at 0.6 and brake at 0.5, the test asks only that both reach the channel strictly between 0 and 1, and that throttle is back at 0. The header promises a dead zone for sticks but says nothing about the response curve, so an exact expectation of 0.6 would be a guess. The strict bounds still catch the real mistake, which is an axis treated as an on/off switch.

The dead zone gets its own test. The stick is put at half of InputMapper::kStickDeadZone, which is 0.075 for the current 0.15, first to the right and then to the left. Before that, a script has set throttle 0.5 and steer 0.25, and both values must survive both positions. Using the constant instead of a literal keeps the case valid if the dead zone is retuned. It needs a using declaration for InputMapper next to the one for Key.

The same test then pushes the stick to 1 and lets it fall back to 0.075. The step of the return has to write steer 0, since coming back into the dead zone amounts to letting go. If the bridge skipped that write, the truck would keep steering fully right. After that, a script's steer of 0.25 has to survive a drift to the other side, which shows that the channel really has been handed back.

Reset is a different route to the same end, and I want it covered for both devices. In the keyboard test, W and D are held, which gives throttle 1 and steer 1. Then input.Reset() is called with no key release, and the next step has to bring both to 0. This sits just before the check that an idle keyboard leaves the channel alone, and it does not disturb that check, because the channel has already been released by then. The controller test does the same with the brake and the stick.

Keys and controller can also be in use at once, for example W for throttle with the stick for steering. With W held and the stick at 1, the channel must show throttle 1 and steer 1, so a trigger at rest must not cancel the key. When W goes up, throttle falls to 0 while steer stays at 1. This is the case where one device lets go and the other does not, and a bridge or mapper that treated any release as a full one would fail it.

The engine key test gains the remaining interaction. E is still down after its first press, so moving the trigger to 1 must drive the truck without pressing the start button again, and the journal must still hold one "start". Then E is released and pressed again with the trigger held. The journal must hold two entries and the throttle must still be 1, which shows that one step can both press a HUD button and drive.

I leave the controller's buttons out. The header lists them but does not say which command each one gives, and a test should not settle that by guessing. The opening comment changes to mention the controller's axes for the channel and keys for the HUD buttons, which is what the file covers afterwards. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// The window's bridges into a running scene, without a window: driving keys onto the kit's
-// driver-input channel and HUD buttons, and the voices the audio device is given.
+// The window's bridges into a running scene, without a window: driving keys and the controller's
+// axes onto the kit's driver-input channel, keys onto HUD buttons, and the voices the audio
+// device is given.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 namespace truck::testing {
 namespace {
+using render::InputMapper;
 using render::Key;
 
 class WindowBridges : public RuntimeTest {
@@ -24,6 +26,20 @@
     for (Key k : press) input.KeyDown(k);
     for (Key k : release) input.KeyUp(k);
     vehicle->Drive(runtime, input.Take());
+  }
+  // Moves the controller's axes and passes one step to the vehicle bridge. An axis stays where it
+  // is put, as a held key does, so a later Drive still carries it.
+  void Pad(float steer, float throttle, float brake = 0) {
+    input.PadSteer(steer);
+    input.PadThrottle(throttle);
+    input.PadBrake(brake);
+    Drive({});
+  }
+  // Loads a scene that holds only a truck and makes it the player vehicle.
+  void LoadPlayerTruck(const std::string& scene) {
+    VehicleController* truck = nullptr;
+    LoadBuilt(scene, [&] { truck = &GameObject::Create("Truck")->AddComponent<VehicleController>(); });
+    VehicleKit::SetPlayerVehicle(truck);
   }
   std::unique_ptr<render::Bridge> vehicle = render::MakeBridge("vehicle");
   std::unique_ptr<render::Bridge> audio = render::MakeBridge("audio");
@@ -59,6 +75,17 @@
   in = VehicleKit::driverInput();
   EXPECT_EQ(in.throttle, 0);
   EXPECT_EQ(in.steer, 0);
+  // A window that loses focus resets the mapper, and no key release arrives. The step after the
+  // reset has to write the channel all the same.
+  Drive({Key::W, Key::D});
+  in = VehicleKit::driverInput();
+  EXPECT_EQ(in.throttle, 1);
+  EXPECT_EQ(in.steer, 1);
+  input.Reset();
+  Drive({});
+  in = VehicleKit::driverInput();
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_EQ(in.steer, 0);
   // With nothing held the keyboard leaves the channel to scripts and on-screen controls.
   VehicleKit::SetDriverInput({0.5f, 0, 0.25f, 0});
   Drive({});
@@ -73,6 +100,64 @@
   // comes last. Comparing the whole list also fails on an extra entry, such as one from the hidden
   // wipers.
   EXPECT_EQ(journal.events, (std::vector<std::string>{"lights", "left", "pause"}));
+}
+
+TEST_F(WindowBridges, ControllerAxesDriveTheChannelAndHandItBack) {
+  LoadPlayerTruck("pad");
+  Pad(-1, 1);
+  DriverInput in = VehicleKit::driverInput();
+  EXPECT_EQ(in.throttle, 1);
+  EXPECT_EQ(in.brake, 0);
+  EXPECT_FLOAT_EQ(in.steer, -1);
+  // Halfway positions arrive as such, not as on or off. The exact response is the mapper's affair.
+  Pad(0.6f, 0, 0.5f);
+  in = VehicleKit::driverInput();
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_GT(in.brake, 0);
+  EXPECT_LT(in.brake, 1);
+  EXPECT_GT(in.steer, 0);
+  EXPECT_LT(in.steer, 1);
+  // The controller is unplugged while it brakes and steers.
+  input.Reset();
+  Drive({});
+  in = VehicleKit::driverInput();
+  EXPECT_EQ(in.brake, 0);
+  EXPECT_EQ(in.steer, 0);
+  VehicleKit::SetDriverInput({0.5f, 0, 0.25f, 0});
+  Drive({});
+  EXPECT_EQ(VehicleKit::driverInput().throttle, 0.5f);
+}
+
+TEST_F(WindowBridges, StickInsideItsDeadZoneLeavesTheChannelToScripts) {
+  LoadPlayerTruck("deadzone");
+  const float drift = InputMapper::kStickDeadZone / 2;
+  VehicleKit::SetDriverInput({0.5f, 0, 0.25f, 0});
+  for (float x : {drift, -drift}) {
+    Pad(x, 0);
+    EXPECT_EQ(VehicleKit::driverInput().throttle, 0.5f) << "stick at " << x;
+    EXPECT_EQ(VehicleKit::driverInput().steer, 0.25f) << "stick at " << x;
+  }
+  Pad(1, 0);
+  EXPECT_FLOAT_EQ(VehicleKit::driverInput().steer, 1);
+  // Falling back into the dead zone is letting go: that step writes 0, and scripts have the
+  // channel again from the next one.
+  Pad(drift, 0);
+  EXPECT_EQ(VehicleKit::driverInput().steer, 0);
+  VehicleKit::SetDriverInput({0.5f, 0, 0.25f, 0});
+  Pad(-drift, 0);
+  EXPECT_EQ(VehicleKit::driverInput().steer, 0.25f);
+}
+
+TEST_F(WindowBridges, KeysAndControllerDriveTogether) {
+  LoadPlayerTruck("both");
+  Drive({Key::W});
+  Pad(1, 0);  // the trigger at rest does not cancel the key
+  EXPECT_EQ(VehicleKit::driverInput().throttle, 1);
+  EXPECT_FLOAT_EQ(VehicleKit::driverInput().steer, 1);
+  // Letting go of the key ends its own part only.
+  Drive({}, {Key::W});
+  EXPECT_EQ(VehicleKit::driverInput().throttle, 0);
+  EXPECT_FLOAT_EQ(VehicleKit::driverInput().steer, 1);
 }
 
 TEST_F(WindowBridges, EngineKeyPressesTheHudsStartButtonWhenThereIsOne) {
@@ -87,6 +172,15 @@
   Drive({Key::E});
   EXPECT_EQ(journal.events, (std::vector<std::string>{"start"}));
   EXPECT_FALSE(truck->engineRunning) << "the HUD's own operation decides, not the key";
+  // E is still down: the controller drives, and that is no second press.
+  Pad(0, 1);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(VehicleKit::driverInput().throttle, 1);
+  // A new press of E reaches the button, and the held trigger still drives in the same step.
+  Drive({}, {Key::E});
+  Drive({Key::E});
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(VehicleKit::driverInput().throttle, 1);
 }
 
 TEST_F(WindowBridges, AudioVoicesFollowSourcesAndTheEngineIsSynthesisedWithoutAClip) {
